The rule for reading a number out of a camera's answer is written out separately for date fields, for decimal values and for preset names. The set of characters that count as blanks is also spelled out again where a service address is picked from a list. A correction to one copy can easily miss the others, and cameras would then be read inconsistently. Please state each of these rules once and have those readers share them. This is a cleanup only: every accepted and refused text, and every value returned, must stay as it is today.

Three functions here turn camera text into a number, and each carries its own version of the same test. FieldOf, NumberOf and PresetNumberFromName all call std::from_chars, then compare the error with std::errc() and the end pointer with the end of the text. FieldOf and NumberOf also define the same blank lambda and run the same two trimming loops. ServiceUrlOnDevice does not parse numbers, but it searches for the same four blank characters, written twice as a string literal.

None of this is wrong today. The cost comes with the next change: if another character has to count as a blank, three functions' worth of text has to be checked, and nothing makes the compiler complain about a missed one. The conditions are also long enough to hide what differs between the readers. In FieldOf the interesting part is that a negative value is refused, in NumberOf that the value must be finite, and in PresetNumberFromName that it lies from 1 to 256. Each of those sits at the end of a line of from_chars bookkeeping.

I split the shared part into a constant and two small helpers. kBlanks holds the blank characters, Trimmed removes them from both ends of a text, and WholeNumber parses a text that must be a number from its first to its last character. WholeNumber is a template on the number type because FieldOf and PresetNumberFromName need int while NumberOf needs float, and std::from_chars already has overloads for both. It returns std::optional, as NumberOf and PresetNumberFromName do already.

I considered letting WholeNumber do the trimming as well, which would save a call in two places. That would change PresetNumberFromName, which does not trim: the name "7 " is refused today because the parse stops before the blank, and it would suddenly become preset 7. Keeping the two helpers apart preserves that. For the same reason the plus sign stays in NumberOf. It drops one leading plus so that "+0.5" is read as 0.5, whereas "+5" is neither a date field nor a preset name, and a shared helper must not quietly start accepting it.

Some inputs show that the results match. For a field holding " 7 ", FieldOf now trims to "7", parses 7 and returns it; afterwards Trimmed gives "7", WholeNumber<int> gives 7, and the result is again 7. For "7x" the end pointer stops at the x, so the present condition returns -1; WholeNumber will return nothing, and FieldOf will turn that into -1. For "-3" the parse succeeds in both forms, and the check for a negative value gives -1. In NumberOf, "nan" parses successfully both ways and is then refused by std::isfinite.

Empty text needs some care. Text made only of blanks is trimmed to nothing, and FieldOf and NumberOf both test text.empty() for that case. Trimmed will return a default string_view there, whose data pointer is null, so WholeNumber checks for empty text before it calls std::from_chars. The same check covers a lone "+", which NumberOf reduces to empty text. PresetNumberFromName refuses an empty name before it parses, and that line stays in place along with its limit of three characters and its refusal of a leading zero.

In ServiceUrlOnDevice I only replace the two literals with kBlanks. Trimming there would not be enough, because the function needs the first of several addresses, and the search for the next blank is what finds its end. The characters are the same four, so the address it picks is the same.

Callers should notice nothing, and no signature changes. OnvifClient.h declares PresetNumberFromName and ServiceUrlOnDevice, so a test can pin them directly: "256" gives 256, while "257", "7 " and "+5" give nothing, and an address with blanks before and after it yields the same result as the bare one. FieldOf and NumberOf are better tested through parsed answers, with a padded date field, an all-blank one, and a position such as " +0.5 " that must still be read as 0.5.

@@ -24,6 +24,29 @@
 // request does not overwrite the outcome of the one that ran out of time.
 constexpr const char* kNotAsked = "not asked: the call is out of time";
 
+// The characters that may stand around a value or between addresses in a camera's answer.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number the whole text spells, as std::from_chars reads it; nothing for
+// empty text, a number out of the type's range or anything left over.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Namespace, a slash, then the operation; NoteOutcome and the debug text keep only the part after
 // the last slash.
 std::string Action(const char* ns, const char* operation) { return std::string(ns) + "/" + operation; }
@@ -40,31 +63,21 @@
 // or -1, which no field may be.
 int FieldOf(pugi::xml_node parent, const char* name)
 {
-    std::string_view text = Child(parent, name).child_value();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = WholeNumber<int>(Trimmed(Child(parent, name).child_value()));
     // " 7 " gives 7; empty text, "7x" and "-3" all give -1.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
-    return value;
+    return value && *value >= 0 ? *value : -1;
 }
 
 // A decimal number as a camera writes it (blanks around it allowed); nothing
 // for text that is no finite number.
 std::optional<float> NumberOf(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // std::from_chars accepts no leading plus sign, so it is dropped first: "+0.5" reads as 0.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = WholeNumber<float>(text);
     // The whole trimmed text must parse; "nan" and "inf" do parse but are refused as not finite.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -583,10 +596,10 @@
     // Scheme, host and port of the device address; when it has no path, this is the whole address.
     const std::string origin = deviceUrl.substr(0, deviceUrl.find('/', deviceScheme + 3));
     // Some cameras list several addresses, separated by blanks: the first.
-    const std::size_t first = xaddr.find_first_not_of(" \t\r\n");
+    const std::size_t first = xaddr.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     // Only the first address; the length runs to the end when no blank follows.
-    std::string address = xaddr.substr(first, xaddr.find_first_of(" \t\r\n", first) - first);
+    std::string address = xaddr.substr(first, xaddr.find_first_of(kBlanks, first) - first);
     address = address.substr(0, address.find('#'));
     const std::size_t scheme = address.find("://");
     // A relative address must start with '/'. An absolute one needs a path or query after its
@@ -613,10 +626,9 @@
 {
     // One to three characters with no leading zero, so "0" and "012" are refused.
     if (name.empty() || name.size() > 3 || name[0] == '0') return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const auto number = WholeNumber<int>(name);
     // From 1 to 256: "300" and "-1" are refused, and from_chars itself rejects "+5".
-    if (error != std::errc() || end != name.data() + name.size() || number < 1 || number > 256) return std::nullopt;
+    if (!number || *number < 1 || *number > 256) return std::nullopt;
     return number;
 }
 
